layer_check refuses an include that src/layers.md does not allow, but it says nothing about a permission that no include needs. The "may use" column can therefore keep stale entries, and a later include slips through on one of them. I want an opt-in `--unused` before ROOT that reports, at the table line, uses that could be taken out together with the tree still keeping the table, and that exits 1 if there are any. Rows that hold no C++ file should be passed over. A plain `layer_check ROOT` run must behave as it does today; the usage line should mention the option.

The check works in one direction today. In `CheckIncludes` the layer of the included header is looked up in `allowed`, and a fault is added when it is absent. When it is present, nothing happens: the loop moves on, and the fact that this layer really needed that other layer is lost. At the end of `main` the program knows how many files it read and whether there were faults, but not which of the table's grants were ever exercised.

That matters because the table only constrains what it leaves out. Suppose `console` once included a header of `net`, the include has since gone, and the row still says `net`. The next person who includes a `net` header from `console` gets no fault, although nobody has decided that the dependency should return. A table that is only ever checked for being too strict drifts towards being too loose.

The information needed is small. For each layer that owns a C++ file, I need the set of layers its files include. `CheckIncludes` already has both ends at hand, `owner` and `to`, so the natural place to record the pair is the branch where the include turns out to be allowed. I call this map `Needs`. It gets an entry for the owner as soon as a file is assigned to a row, even if that file includes nothing, so that a layer with C++ files but no includes can be told apart from a row with no C++ files.

The obvious definition of an unused entry is that no file of the row includes a header of that layer. It is wrong for this table, because permissions are transitive: `Allowed` follows uses down through other rows. If `console` uses `widgets`, `widgets` uses `core`, and only `console` includes `core` headers, then the `core` entry in the row of `widgets` may be exactly what permits those includes. Calling it unused would give advice that breaks the check. So I define it by consequence: a use is unused if every recorded include is still allowed once the use is gone.

`Suffices` answers that question by recomputing `Allowed` for each layer in `Needs` and testing with `std::includes` that the included layers are a subset. Reusing `Allowed` means the option and the ordinary check cannot disagree about what transitive permission means. The cost is repeated graph walks, but a layer table is a short hand-written document, so I prefer this to an incremental scheme that would be harder to trust.

Judging each use separately against the full table has a trap. If `console` reaches `core` through both `widgets` and `theme` and includes only `core`, then either of those two uses can go, but not both. Reporting both would mislead whoever acts on the output. `CheckUses` therefore takes its own copy of the table, removes a use as soon as it is found unused, and judges the rest against what remains. Everything it reports can then be removed together.

Order matters as well. Take a row at line 7 where `console` uses `core widgets`, and a row at line 8 where `widgets` uses `core`. The files of `console` include headers of both, and the files of `widgets` include nothing from `core`. A single walk in table order would drop `core` from `console` first, since `widgets` supplies it, and would then have to keep `core` in `widgets` for the sake of `console`. That leaves the permission in the row that has no need of it.

So I make two rounds. The first considers only uses that no other use of the same row already supplies, and the second considers whatever is left. In the example, the first round skips `core` in the row of `console` and then finds that `widgets` can lose `core`, because `console` still names it directly. In the second round nothing else supplies `core` to `console`, so it stays. The output is the single line `src/layers.md:8: no include needs widgets to use core`, and the exit status is 1. Under the present code the same tree passes with status 0, and putting `--unused` before the root gives only the usage text and status 2, because `argc` is 3.

If `widgets` does include a `core` header, the result changes. The first round keeps `core` in `widgets`, and the second finds that `console` has it through `widgets`. The output is then `src/layers.md:7: console need not name core, which it may use through widgets`. I keep this wording separate from the other, because here the dependency is real and only the entry is redundant. `Through` finds the layer to name. If it returns the same name that was just removed, the row lists that layer twice, and the message says so.

A use that is kept in the second round does not need another look. Later removals only shrink what is permitted, so a use whose removal breaks an include now would still break it afterwards. Findings from the two rounds can come out of line order, though, so I collect them and apply a stable sort by line before handing them to `faults`. The output then reads from the top of the table to the bottom.

Rows without C++ files need a decision. The table covers `web` and `tools` as well as `src`, and a folder there may probably hold only scripts or pages, whose dependencies this program never reads. Claiming that such a row uses nothing would be a guess, so `CheckUses` passes over any row missing from `Needs`. Its uses remain in the graph. Includes from `tests`, `fuzz` and `bench` are not recorded either: those files are not layered, have no owner, and are not permitted or forbidden by the table.

This has to be opt-in. A maintainer may deliberately write a direct dependency in a row even though another layer implies it, or grant a use shortly before the code arrives. Making these faults by default could turn a passing tree into a failing one. With only ROOT given, `unused` is false, `CheckUses` is never called, and the success line has the same text as before. The option also runs only when there are no other faults, because the search assumes that the recorded includes are all allowed at the start.

On the command line, I accept exactly three arguments when the first real one is `--unused`, and otherwise keep the rule that `argc` must be 2. The root is the last argument in both forms. A lone `--unused` is still taken as a root, as it is today, and normally ends with status 2 because no such folder has a `src`. The visible change for a misused call is that the usage text now shows the optional word. `CheckIncludes` also built its name map inline; `CheckUses` needs the same map over its own copy, so I move that into `RowsByName`.

Tests should pin down the two example trees above with their exact lines, since the first fails if the rounds are merged. They should also cover a use needed only by another row through this one, which must not be reported, a layer named twice, a row with no C++ file, and the case of two alternative routes, where exactly one is reported. It is also worth checking that a tree with an unused grant still exits 0 without the option, and that a forbidden include under `--unused` gives only the ordinary fault.

@@ -11,9 +11,16 @@
 // which are otherwise not layered. README.md must hold each table of
 // src/layers.md, row for row.
 //
+// With --unused before ROOT, a tree that keeps these rules is also searched for
+// uses its table could do without: those without which every include would still
+// be allowed. All that are named can be taken out together. A row that holds no
+// C++ file is passed over, as its includes say nothing of what it uses.
+//
 // Every fault is one line, "FILE:LINE: what", e.g.
 //   src/console/screen.cpp:2: console may not include widgets/widgets.h
-// Exit status 0 when the tree keeps the rules, 1 when it does not, 2 on misuse.
+//   src/layers.md:8: no include needs widgets to use core
+// Exit status 0 when the tree keeps the rules (and, with --unused, no use was
+// found unused), 1 when it does not, 2 on misuse.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -178,6 +185,16 @@
       if (seen.insert(use).second) stack.push_back({use, 0});
     }
   }
+}
+
+// For each row that holds a C++ file, the layers its files include.
+using Needs = std::map<std::string, std::set<std::string>>;
+
+// The rows of TABLE by name; they point into TABLE, which must outlive them.
+std::map<std::string, const Row*> RowsByName(const Table& table) {
+  std::map<std::string, const Row*> byName;
+  for (const auto& row : table.rows) byName[row.name] = &row;
+  return byName;
 }
 
 // The layers a row may include: its own and those it uses, and so on down.
@@ -252,15 +269,16 @@
 }
 
 void CheckIncludes(const fs::path& root, const Table& table, const std::string& file, bool layered,
-                   Faults& faults) {
+                   Needs& needs, Faults& faults) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*(["<])([^">]*)[">])");
-  std::map<std::string, const Row*> byName;
-  for (const auto& row : table.rows) byName[row.name] = &row;
+  const auto byName = RowsByName(table);
   const Row* owner = layered ? Owner(table, file) : nullptr;
   if (layered && owner == nullptr) {
     faults.Add(file, 0, std::string("in no row of ") + kTable);
     return;
   }
+  // An entry even for a file that includes nothing: its row holds C++.
+  if (owner) needs[owner->name];
   const auto allowed = owner ? Allowed(byName, *owner) : std::set<std::string>();
   const fs::path dir = fs::path(file).parent_path();
   const auto lines = ReadLines(root / file);
@@ -301,6 +319,8 @@
       faults.Add(file, number, Shown(target) + " is in no row of " + kTable);
     } else if (!allowed.count(to->name)) {
       faults.Add(file, number, owner->name + " may not include " + Shown(target));
+    } else {
+      needs[owner->name].insert(to->name);
     }
   }
 }
@@ -340,6 +360,65 @@
   }
 }
 
+// Whether the rows in BYNAME allow every include in NEEDS.
+bool Suffices(const std::map<std::string, const Row*>& byName, const Needs& needs) {
+  for (const auto& [from, included] : needs) {
+    const auto allowed = Allowed(byName, *byName.at(from));
+    if (!std::includes(allowed.begin(), allowed.end(), included.begin(), included.end())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first layer ROW uses that lets it include LAYER, or "" when none does.
+std::string Through(const std::map<std::string, const Row*>& byName, const Row& row,
+                    const std::string& layer) {
+  for (const auto& use : row.uses) {
+    if (Allowed(byName, *byName.at(use)).count(layer)) return use;
+  }
+  return "";
+}
+
+// The uses the table could do without. NEEDS must be allowed by the table as it
+// stands. Each use found is taken out of this function's own copy before the
+// next is tried, so that all of them can go together.
+void CheckUses(Table table, const Needs& needs, Faults& faults) {
+  const auto byName = RowsByName(table);
+  std::vector<std::pair<int, std::string>> found;
+  // First the uses that no other use of their row implies, then the rest. In one
+  // round a row could lose a layer it includes to a row that only passes it on.
+  for (const bool implied : {false, true}) {
+    for (auto& row : table.rows) {
+      if (!needs.count(row.name)) continue;
+      for (size_t i = 0; i < row.uses.size();) {
+        const std::vector<std::string> before = row.uses;
+        const std::string& use = before[i];
+        row.uses.erase(row.uses.begin() + static_cast<int>(i));
+        const std::string via = Through(byName, row, use);
+        if ((!implied && !via.empty()) || !Suffices(byName, needs)) {
+          row.uses = before;
+          ++i;
+          continue;
+        }
+        std::string what;
+        if (via.empty()) {
+          what = "no include needs " + row.name + " to use " + use;
+        } else if (via == use) {
+          what = row.name + " names " + use + " twice";
+        } else {
+          what = row.name + " need not name " + use + ", which it may use through " + via;
+        }
+        found.push_back({row.line, what});
+      }
+    }
+  }
+  // The two rounds as one list, from the top of the table down.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [line, what] : found) faults.Add(kTable, line, what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -348,11 +427,12 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
-  if (argc != 2) {
-    std::cerr << "usage: layer_check ROOT\n";
+  const bool unused = argc == 3 && std::string(argv[1]) == "--unused";
+  if (argc != 2 && !unused) {
+    std::cerr << "usage: layer_check [--unused] ROOT\n";
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   if (!fs::is_directory(root / "src")) {
     std::cerr << "layer_check: " << root.string() << " has no src/\n";
     return 2;
@@ -365,19 +445,23 @@
     return 1;
   }
   size_t count = 0;
+  Needs needs;
   for (const char* top : {"src", "tools", "web", "tests", "fuzz", "bench"}) {
     const bool layered =
         std::string(top) == "src" || std::string(top) == "tools" || std::string(top) == "web";
     for (const auto& file : CppFiles(root, top)) {
-      CheckIncludes(root, table, file, layered, faults);
+      CheckIncludes(root, table, file, layered, needs, faults);
       ++count;
     }
   }
   CheckReadme(root, table, faults);
+  // Only a tree that keeps the table can show which of its uses are not needed.
+  if (unused && !faults.Any()) CheckUses(table, needs, faults);
   if (faults.Any()) {
     faults.Print();
     return 1;
   }
-  std::cout << "layer_check: the includes of " << count << " files keep " << kTable << '\n';
+  std::cout << "layer_check: the includes of " << count << " files keep " << kTable
+            << (unused ? ", and no use in it was found unused" : "") << '\n';
   return 0;
 }
